The step bar only reads well when it is large. In narrow columns the longer step names are cut off with an ellipsis, and in a low bar the "STEP n" line takes the height first, so at 31 pixels or less the name gets none. The bar should adapt its labels to its size: shorter names where the full ones do not fit, the name alone where two rows do not fit, and just the number where even short names are too wide. All five columns should change together, and dividers should stay visible in low bars. A roomy bar should look as it does now.

The labels in paint come from one fixed recipe. Every column gets a "STEP n" row and a name row below it, and the size of the bar only changes how much room those two rows receive. Nothing asks whether the text is still readable in that room, so the recipe gets worse step by step as the bar shrinks, without ever switching to something simpler.

The height problem comes from the order in which space is given out. The number row takes `n`, which is the height less 12, capped at 19, and the name row gets what is left. With h = 60 that leaves 29 pixels for the name, which is plenty. With h = 40 the text height is 28 and the name row has 9 pixels. With h = 31 the text height is 19, the number row takes all of it, and the name row has no height at all. The less useful of the two labels is therefore the one that survives.

The width problem is simpler. Both labels are drawn into `textWidth`, which is the column width less 12, and the last argument of drawText asks for an ellipsis. A bar 300 pixels wide has columns of 60 and a text width of 48, which is probably too little for "Preset & stems" and certainly a poor fit for "Levels & export". Two of the five steps then end in dots while "Import" and "Review" may still look fine, which makes the row uneven as well as hard to read.

I want three label styles, chosen from the measured text. The first is the present one, number above name. The second is the name alone, centred over the height of the bar, for when the name row would be lower than the name font. The third is the bare digit, for when the columns cannot hold any set of names. Between the full names and the digit sits a second list of one-word names: "Import", "Preset", "Review", "Export" and "Report". They keep a narrow bar meaningful much longer than going straight to digits would.

The choice has to be made once for the whole bar and not per column. If each column decided for itself, "Levels & export" would turn into "Export" while "Preset & stems" kept its full form over some range of widths, and the row would look like a mistake. So a set of names is used only if all five of its entries fit, and the resulting layout is passed to every column.

I prefer measuring to fixed breakpoints. A constant such as "below 110 pixels use short names" would be tied to the present font size and would go stale without notice if stepTitleFont changed. Measuring with the same font that draws the text keeps the decision correct by itself. The same reasoning applies vertically, where I compare the row height with the font's own getHeight instead of a number picked by eye.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, including whitespace. That is close to what drawText does internally, so a name judged to fit should not then be given an ellipsis. The font classes also have direct width functions, but which of them is current depends on the JUCE version, and GlyphArrangement avoids that question.

The alternatives that the code itself suggests are weaker. Shrinking the font until the text fits would give five sizes, or one very small size, and would work against the shared fonts. Giving longer names wider columns would break the equal columns on which hovering and clicking rely, since the position of a click is turned into a step by its own column arithmetic. Keeping `c` as it is means the painted columns stay where they are and only their contents change.

Here is how the examples come out. At h = 60, with columns wide enough for the full names, the number row is still 19 pixels and the name row 29, with the same 6-pixel margins, so the labels land in the same rectangles as today. At h = 31 the name row has 0 pixels, which is less than any font height, so the name alone is drawn over all 31 pixels. At a width of 100 the columns are 20 wide and the text width is 8. Today "STEP 1" is squeezed into those 8 pixels; in the new layout the names should not fit there, and the digit is centred in the full 20.

The digit ignores the margins on purpose. It is the last fallback, so it should use whatever room exists, and a single character centred in its column does not need a gap to separate it from its neighbour. It takes the name's colour, so the current step still has the primary text colour and a disabled one still looks disabled. The number above the name keeps its own colours: secondary when enabled and disabled otherwise, even on the current step.

The dividers need attention too, because they assume a tall bar. They start 8 pixels down and are h - 16 high, so at a height of 16 nothing is left of them, and at 24 only 8 pixels remain. If low bars are to be a supported size, the inset should scale. A quarter of the height, capped at 8, gives the same 8 pixels from a height of 32 upwards, gives 6 at a height of 24, and gives 4 at a height of 16, where the divider is then 8 pixels high.

The extremes stay harmless. A bar less than 5 pixels wide has columns of width 0, and the text width is clamped to 0, so no name fits and the digit is drawn into an empty rectangle. A very low bar clamps the text height to 0 and falls into the style with the name alone. Once a name style is chosen, the text width is at least as wide as the widest name, so reducing the column by its margins cannot turn it inside out.

The cost is measuring up to ten short strings per paint. The bar repaints when its state changes, which is rare compared with anything animated, so I see no need to remember the result. Remembering it would also need state that must be refreshed on every resize, while working it out in paint is always in step with the current size.

The owner talks to the bar through step indices, and the tests drive it through clicks, mouse moves and keys, so none of them depends on which label is drawn. A useful test would render the bar at a few sizes into an image. At 1000 by 60 the result should match the present picture, provided the full names fit there. At a height of 31 the columns should contain name text in place of the number row. At a height of 16 a divider pixel should appear at mid-height on the left edge of the second column. Clicks at a narrow size should still report the step under the pointer.

@@ -3,7 +3,8 @@
  * or onDisabledStep calls, without changing the current step itself. Its state is the current
  * step, the hovered step and one enabled flag per step; the owner sets the first and the flags,
  * and the mouse handlers keep the hover. Painting reads all three, and stepAt's column arithmetic
- * is shared by hovering and clicking.
+ * is shared by hovering and clicking. The labels adapt to the size of the bar: full or short names,
+ * with or without the "STEP n" row, and bare digits when no names fit.
  */
 #include "ui/StepBar.h"
 
@@ -17,8 +18,101 @@
         // Indexed by step number, so the order must match the Page values that onStep receives.
         const char* const stepNames[pageCount] { "Import", "Preset & stems", "Review", "Levels & export", "Report" };
 
+        // The same steps in the same order, for columns too narrow for the full names.
+        const char* const shortStepNames[pageCount] { "Import", "Preset", "Review", "Export", "Report" };
+
+        // The gap between the edge of a column and its text.
+        constexpr int textMargin = 6;
+
+        // The "STEP n" row never grows beyond this height; the rest goes to the name.
+        constexpr int maxNumberRowHeight = 19;
+
+        enum class LabelStyle
+        {
+            numberAndName,  // "STEP n" above the name
+            nameOnly,       // the name alone, for a bar too low for two rows
+            digitOnly       // the bare step number, for columns too narrow for any names
+        };
+
+        struct LabelLayout
+        {
+            LabelStyle style;
+            const char* const* names;  // null for digitOnly
+            int numberRowHeight;       // used by numberAndName only
+        };
+
         // Guards every read and write of the enabled array against out-of-range steps.
         bool isStepIndex (int step) noexcept { return step >= 0 && step < pageCount; }
+
+        float widthOfText (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        bool allNamesFit (const char* const (&names)[pageCount], const juce::Font& font, int width)
+        {
+            for (const auto* name : names)
+                if (widthOfText (font, name) > (float) width)
+                    return false;
+
+            return true;
+        }
+
+        // Picks the fullest labels that fit. One name that is too wide changes the style of the
+        // whole bar, so that full and short names never stand side by side.
+        LabelLayout chooseLabelLayout (int columnWidth, int barHeight, const juce::Font& nameFont)
+        {
+            const auto textWidth = juce::jmax (columnWidth - 2 * textMargin, 0);
+            const auto fullNamesFit = allNamesFit (stepNames, nameFont, textWidth);
+
+            if (! fullNamesFit && ! allNamesFit (shortStepNames, nameFont, textWidth))
+                return { LabelStyle::digitOnly, nullptr, 0 };
+
+            // For example, a height of 60 leaves 48 for text: 19 for the number row and 29 for the
+            // name. A height of 31 leaves 19, which the number row would take completely.
+            const auto textHeight = juce::jmax (barHeight - 2 * textMargin, 0);
+            const auto numberRowHeight = juce::jmin (textHeight, maxNumberRowHeight);
+            const auto nameRowHeight = textHeight - numberRowHeight;
+            const auto twoRowsFit = (float) nameRowHeight >= nameFont.getHeight();
+
+            return { twoRowsFit ? LabelStyle::numberAndName : LabelStyle::nameOnly,
+                     fullNamesFit ? stepNames : shortStepNames,
+                     numberRowHeight };
+        }
+
+        void paintLabel (juce::Graphics& g, const LabelLayout& layout, int step, juce::Rectangle<int> column,
+                         juce::Colour numberColour, juce::Colour nameColour)
+        {
+            if (layout.style == LabelStyle::digitOnly)
+            {
+                // The last resort, so the digit may use the margins as well.
+                g.setFont (stepTitleFont());
+                g.setColour (nameColour);
+                g.drawText (juce::String (step + 1), column, juce::Justification::centred, false);
+                return;
+            }
+
+            if (layout.style == LabelStyle::nameOnly)
+            {
+                g.setFont (stepTitleFont());
+                g.setColour (nameColour);
+                g.drawText (layout.names[step], column.reduced (textMargin, 0), juce::Justification::centred, true);
+                return;
+            }
+
+            auto nameRow = column.reduced (textMargin);
+            const auto numberRow = nameRow.removeFromTop (layout.numberRowHeight);
+
+            g.setFont (stepNumberFont());
+            g.setColour (numberColour);
+            g.drawText ("STEP " + juce::String (step + 1), numberRow, juce::Justification::centred, true);
+
+            g.setFont (stepTitleFont());
+            g.setColour (nameColour);
+            g.drawText (layout.names[step], nameRow, juce::Justification::centredTop, true);
+        }
     }
 
     StepBar::StepBar()
@@ -70,10 +164,10 @@
     {
         const auto h = getHeight();
         const auto c = getWidth() / pageCount;
-        // The height of the "STEP n" line is the height less a 6-pixel margin at the top and
-        // bottom, capped at 19. For example, h = 60 gives n = 19, and the title below gets 48 - 19
-        // = 29 pixels.
-        const auto n = juce::jmin (juce::jmax (h - 12, 0), 19);
+        // Chosen once per paint, so that all five columns share one style.
+        const auto labels = chooseLabelLayout (c, h, stepTitleFont());
+        // Low bars get a smaller inset, or nothing would be left of the dividers.
+        const auto dividerInset = juce::jmin (h / 4, 8);
 
         g.fillAll (colours::panelBackground);
 
@@ -82,6 +176,7 @@
             const juce::Rectangle<int> column (i * c, 0, c, h);
             const bool isCurrent = i == currentStep;
             const bool isEnabled = enabled[(size_t) i];
+            const auto numberColour = isEnabled ? colours::textSecondary : colours::textDisabled;
 
             // The current step wins over hover, and a disabled step never shows hover.
             if (isCurrent)
@@ -98,24 +193,14 @@
                 g.fillRect (column);
             }
 
-            const auto textWidth = juce::jmax (c - 12, 0);
-
-            g.setFont (stepNumberFont());
-            g.setColour (isEnabled ? colours::textSecondary : colours::textDisabled);
-            g.drawText ("STEP " + juce::String (i + 1), juce::Rectangle<int> (i * c + 6, 6, textWidth, n),
-                        juce::Justification::centred, true);
-
-            g.setFont (stepTitleFont());
-            g.setColour (isCurrent ? colours::textPrimary : (isEnabled ? colours::textSecondary : colours::textDisabled));
-            g.drawText (stepNames[i], juce::Rectangle<int> (i * c + 6, 6 + n, textWidth, juce::jmax (h - 12, 0) - n),
-                        juce::Justification::centredTop, true);
-
-            // A divider on each column's left edge except the first, inset 8 pixels at the top and
-            // bottom.
+            paintLabel (g, labels, i, column, numberColour, isCurrent ? colours::textPrimary : numberColour);
+
+            // A divider on each column's left edge except the first, inset at the top and bottom by
+            // a quarter of the height, but by 8 pixels at most.
             if (i > 0)
             {
                 g.setColour (colours::subtleOutline);
-                g.fillRect (i * c, 8, 1, h - 16);
+                g.fillRect (i * c, dividerInset, 1, h - 2 * dividerInset);
             }
         }
 
